Writing a multi-segment key in a mkdict description takes one segment line per field, and the author must put 0x10 on all but the last by hand. A forgotten or extra 0x10 silently splits or joins keys.

Please add a `key` line that describes a whole key as FIELD KEYTYPE pairs, each optionally followed by `descending`. It should take the options of the segment line and work out the continuation itself. It should refuse an explicit 0x10, a field named twice, and a place where the preceding segment's key still goes on. The usage text should explain it. Existing segment lines must give the same records as today.

The description language has a line for a single key segment but none for a key. The difference matters because a segment record does not say which key it belongs to. The only link between segments is the flag 0x10, which the usage text explains as "the key goes on with the next segment". `addSegment` stores the `flags` option exactly as given, so grouping segments into keys is left to the author's arithmetic.

That arithmetic is easy to get wrong and nothing catches the mistake. `btrvCreateFromDict` makes one key per run of segments that ends without the continuation flag. A missing 0x10 in the middle of a run therefore gives two shorter keys, and a stray 0x10 on the last segment pulls the next key into this one. Both descriptions are accepted, because each segment line is valid by itself.

Take a structure with a field `id` at offset 0 with size 4 and a field `name` at offset 4 with size 20. A key on `name` and then `id` descending, with duplicates allowed, needs `segment name STRING flags=0x11` followed by `segment id INTEGER flags=0x41`. Here 0x11 combines 0x1 with the continuation, and 0x41 combines 0x1 with the descending flag. Writing 0x1 instead of 0x11 on the first line still gives two well-formed records, but they describe two keys.

With the new line the same key is `key name STRING id INTEGER descending flags=0x1`. At present `line` answers this with `unknown line "key"`. After the change, `addKey` stores two records. The first has offset 4, size 20, type 0 and flags 0x11, and the second has offset 0, size 4, type 1 and flags 0x41. These are the same records that the two correct segment lines give, so readers of the dictionary need no change.

I considered making `addSegment` smarter instead, for example by guessing the continuation from the next line or by accepting names for the flags. A guess would change the result of descriptions that work today, and named flags would still leave the author to decide which segment is the last. Only a line that holds the whole key knows where the key ends, so the feature belongs in a separate line kind.

The words after `key` follow the order that a segment line already uses, a field and then a key type, repeated for each segment. I prefer this to joining the two with a colon, because nothing I know of keeps a colon out of a field name, and quoted words already work with plain words. `keyParts` reads the pairs and accepts the word `descending` directly after a pair. A field without a type after it gets a message naming that field, and a line without any pair gets a message saying what a key takes.

There is a small ambiguity in bare words. Directly after a pair, `descending` is always read as the mark, so a field with that name can only be the first one on a key line or come after a pair that already has the mark. `primary` is taken from anywhere on the line before the pairs are read, just as `addSegment` takes it before counting its words. A description with such field names can still use segment lines, with the existing limit for `primary`.

The options need a rule for several segments. The values of `flags` and `null` and the `primary` mark go to every segment, since they describe the key as a whole. The key number goes to the first segment only, because the record layout defines that byte as the number "in a key's first segment". I put the comment on the first segment too, so that it is stored once. Whether a reader looks at `primary` on the first segment or on each one still has to be checked, but setting it on each is probably safe for both.

Since `addKey` works out the continuation, an explicit 0x10 in its `flags` can only be a misunderstanding. On the last segment it would bring back the very joining that the line is meant to prevent, so I refuse it. An explicit 0x40 stays allowed and makes every segment descending. The flag 0x100 for extended types is also still the author's to give, as on a segment line; setting it silently would make the two forms differ.

Mixing both forms in one structure raises one more case. If a segment line with 0x10 comes directly before a key line, the run would continue into the new key and the key line would no longer describe a whole key. `addSegment` therefore records in `keyOpen_` whether its flags leave the key open, and `addKey` refuses to start while it is set. `addStruct` clears it, because segments are read per structure. I do not refuse an open key at the end of a structure, since such descriptions are accepted today.

A field named twice in one key is refused as well. The second occurrence adds nothing to the ordering, so it is almost certainly a typing mistake. The check compares the names as written, which is enough because `oem` refuses a name that does not convert back to the same text. Segment lines keep accepting a repeated field.

Both line kinds need the same lookup and the same first part of the record: the identifiers, the segment number, and the field's offset and size. I move that into `segmentOf`, so there is one place that turns a field into a segment. `addSegment` still reads the comment, the flags, the type, the null value and the key number in the present order after the lookup. A segment line with several mistakes therefore still reports the same one first, and a good line still gives the same bytes.

Numbering needs no special treatment. `segmentOf` advances `lastId_` and `segmentNumber_` once per segment, so a key with two segments uses two identifiers and two numbers, exactly like two segment lines. The check for unknown options in `line` also works unchanged, because `addKey` takes out the options it knows. Its comment speaks of one stored record, however, and a key line can store several, so I reword it.

The most useful test writes the example above once with segment lines and once with a key line and compares the two files' records byte for byte. Other cases should cover a key with one segment, which must not have 0x10, and a three-segment key, where the first two have it and the third does not. The refusals need one case each: an odd word count, a repeated field, `flags=0x10` on a key line, and a key line directly after `segment name STRING flags=0x10`. A last case should start a new structure after such an open segment and check that its key line is accepted.

@@ -37,15 +37,21 @@
     "              [blob=N] [comment=TEXT]\n"
     "  field NAME TYPE SIZE [width=N] [point=N] [scale=N] [hidden] [comment=TEXT]\n"
     "  segment FIELD KEYTYPE [flags=N] [null=N] [keynumber=N] [primary] [comment=TEXT]\n"
+    "  key FIELD KEYTYPE [descending] [FIELD KEYTYPE [descending]]... [flags=N]\n"
+    "      [null=N] [keynumber=N] [primary] [comment=TEXT]\n"
     "  version N\n"
-    "field and segment lines belong to the struct line above them.  TYPE is a\n"
+    "field, segment and key lines belong to the struct line above them.  TYPE is a\n"
     "field type name (INT LONG FLOAT FLOATG DOUBLE DOUBLEG MONEY STRING SNR DATE\n"
     "TIME SHTM CHAR UCHAR MONEYR LDOUBLE NUMSTR DECIMAL BINARY NUMERIC) or number;\n"
     "KEYTYPE a key type name (STRING INTEGER FLOAT DATE TIME DECIMAL MONEY LOGICAL\n"
     "NUMERIC BFLOAT LSTRING ZSTRING UNBIN AUTOINC CURRENCY) or number.  A segment\n"
     "takes its field's size and offset; its flags go as given (0x10: the key goes\n"
     "on with the next segment, 0x20: alternate collating, 0x40: descending, 0x100:\n"
-    "extended type).  Numbers are decimal or 0x hex; TEXT is a word or \"quoted\"\n"
+    "extended type).  A key line writes a whole key, one segment for each FIELD\n"
+    "KEYTYPE pair.  It sets 0x10 itself, on every segment but the last, and 0x40\n"
+    "on those marked descending; its flags, null and primary go to every segment,\n"
+    "its keynumber and comment to the first.  It cannot follow a segment line\n"
+    "whose key goes on.  Numbers are decimal or 0x hex; TEXT is a word or \"quoted\"\n"
     "(UTF-8, stored in CP866).  hidden clears the field's list flag.  version\n"
     "writes the dictionary's VERSION record (letter 0, found by key 1) holding\n"
     "the 32-bit number N, which a login reads; at most one.\n";
@@ -182,7 +188,35 @@
   return static_cast<unsigned>(number(word, 0, 255));
 }
 
-// What a segment line needs from its field: the identifier, and the offset and size within the
+// One segment of a key line: the field and the key type as written, and whether it descends.
+struct KeyPart {
+  std::string field;
+  std::string type;
+  bool descending;
+};
+
+// The words after "key" as pairs of field and key type. The word "descending" right after a pair
+// belongs to that pair, so a field of that name can only come first.
+std::vector<KeyPart> keyParts(const std::vector<std::string>& words) {
+  std::vector<KeyPart> parts;
+  for (size_t i = 1; i < words.size();) {
+    if (i + 1 == words.size()) fail("no key type after \"" + words[i] + "\"");
+    KeyPart part{words[i], words[i + 1], false};
+    i += 2;
+    if (i < words.size() && words[i] == "descending") {
+      part.descending = true;
+      ++i;
+    }
+    for (const KeyPart& earlier : parts)
+      if (earlier.field == part.field)
+        fail("field \"" + part.field + "\" given twice in the key");
+    parts.push_back(part);
+  }
+  if (parts.empty()) fail("key takes a field and a key type for each segment");
+  return parts;
+}
+
+// What a segment needs from its field: the identifier, and the offset and size within the
 // structure's record.
 struct Field {
   int32_t id;
@@ -203,11 +237,13 @@
       addField(l);
     else if (kind == "segment")
       addSegment(l);
+    else if (kind == "key")
+      addKey(l);
     else if (kind == "version")
       addVersion(l);
     else
       fail("unknown line \"" + kind + "\"");
-    // Checked after the record is already stored, which does no harm: the exception ends the
+    // Checked after the line's records are stored, which does no harm: the exception ends the
     // program before anything is written.
     if (!l.options.empty()) fail("unknown option \"" + l.options.begin()->first + "\"");
   }
@@ -234,6 +270,8 @@
     // an earlier one. lastId_ is not reset, since identifiers run through the whole file.
     fields_.clear();
     fieldNumber_ = segmentNumber_ = 0;
+    // Segments are read per structure, so a key left open does not reach into the next one.
+    keyOpen_ = false;
     recordLen_ = 0;
     // Must be taken before the push, while the count of records is still the index the new one
     // will get.
@@ -271,14 +309,12 @@
     push(rec);
   }
 
-  void addSegment(Line& l) {
-    if (!fileId_) fail("segment before any struct");
-    const bool primary = takeWord(l, "primary");
-    if (l.words.size() != 3) fail("segment takes a field and a key type");
+  // The record of the structure's next segment, filled in as far as its field decides it.
+  DictKeyRec segmentOf(const std::string& field) {
     // The field must stand above the segment in the same structure; its identifier, offset and
     // size are copied, not given on the line.
-    const auto at = fields_.find(oem(l.words[1]));
-    if (at == fields_.end()) fail("segment of unknown field \"" + l.words[1] + "\"");
+    const auto at = fields_.find(oem(field));
+    if (at == fields_.end()) fail("segment of unknown field \"" + field + "\"");
     DictKeyRec rec{};
     rec.codeKey = ++lastId_;
     rec.group = kDictKeyLetter;
@@ -286,14 +322,54 @@
     rec.number = ++segmentNumber_;
     rec.codeField = at->second.id;
     rec.fldOffset = at->second.offset;
+    rec.size = at->second.size;
+    return rec;
+  }
+
+  void addSegment(Line& l) {
+    if (!fileId_) fail("segment before any struct");
+    const bool primary = takeWord(l, "primary");
+    if (l.words.size() != 3) fail("segment takes a field and a key type");
+    DictKeyRec rec = segmentOf(l.words[1]);
     copyText(rec.contents, sizeof rec.contents, textOption(l, "comment"), "comment");
-    rec.size = at->second.size;
     rec.flags = static_cast<uint16_t>(option(l, "flags", 0, 65535));
     rec.type = static_cast<uint8_t>(typeNumber(l.words[2], dictKeyTypeName, 20));
     rec.nullValue = static_cast<uint8_t>(option(l, "null", 0, 255));
     rec.reserve2[2] = static_cast<uint8_t>(option(l, "keynumber", 0, 255));
     rec.primary = primary;
+    keyOpen_ = (rec.flags & kDictSegContinues) != 0;
     push(rec);
+  }
+
+  // A whole key on one line: the same records as one segment line for each pair, with the
+  // continuation flag worked out here.
+  void addKey(Line& l) {
+    if (!fileId_) fail("key before any struct");
+    // The segments would join the key of the segment line above instead of making their own.
+    if (keyOpen_) fail("key after a segment whose key goes on");
+    const bool primary = takeWord(l, "primary");
+    const std::vector<KeyPart> parts = keyParts(l.words);
+    const auto flags = static_cast<uint16_t>(option(l, "flags", 0, 65535));
+    if (flags & kDictSegContinues) fail("key sets flag 0x10 itself");
+    const auto nullValue = static_cast<uint8_t>(option(l, "null", 0, 255));
+    const auto keyNumber = static_cast<uint8_t>(option(l, "keynumber", 0, 255));
+    const std::string comment = textOption(l, "comment");
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const bool last = i + 1 == parts.size();
+      DictKeyRec rec = segmentOf(parts[i].field);
+      // The key's number and comment stand once, in its first segment.
+      if (i == 0) {
+        copyText(rec.contents, sizeof rec.contents, comment, "comment");
+        rec.reserve2[2] = keyNumber;
+      }
+      const int ownFlags =
+          (parts[i].descending ? kDictSegDescending : 0) | (last ? 0 : kDictSegContinues);
+      rec.flags = static_cast<uint16_t>(flags | ownFlags);
+      rec.type = static_cast<uint8_t>(typeNumber(parts[i].type, dictKeyTypeName, 20));
+      rec.nullValue = nullValue;
+      rec.primary = primary;
+      push(rec);
+    }
   }
 
   // Identifier, letter 0, the name "VERSION", the number at offset 18.
@@ -333,6 +409,8 @@
   uint16_t recordLen_ = 0;
   size_t structAt_ = 0;
   bool versionGiven_ = false;
+  // Whether the structure's last segment line had the continuation flag.
+  bool keyOpen_ = false;
 };
 
 std::string le16(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
